The window tests have no delegate that can refuse to close, so nothing in Watcher exercises windowShouldClose. Cover a refusing delegate: a click on the close button must leave the window open, while close() must still close it without asking.

Watcher is a window delegate that overrides windowWillClose, where it logs "delegate;" and calls window.close() again to provoke a nested close. It does not override windowShouldClose, so it inherits the default from NSWindowDelegate, which returns true. A test that uses Watcher therefore cannot express a refusal, and a performClose that ignored the delegate's answer would look the same as a correct one. NSWindow documents two different ways to close: performClose asks windowShouldClose first, and close() asks nobody. A flow that guards unsaved work probably relies on that difference.

I give Watcher a refuses flag, false by default, and a windowShouldClose that logs "asked;" and returns the opposite of the flag. A separate delegate class for refusal would also work, but it would have to repeat the "delegate;" logging, and a single log makes it easy to see which calls arrive and in what order. Logging the question matters as much as the answer, because it shows that the delegate is consulted once by the click and not at all by close(). Existing tests with Watcher should keep their expected logs as long as they call only close(), which does not ask. That is worth checking when the suite is built.

Take a visible window whose delegate is a Watcher. With the present Watcher, a click on the close button gets true from the inherited windowShouldClose, so the window closes and the log reads "delegate;". With refuses set to true, the same click leaves the window visible and the log reads "asked;". If the test then empties the log and calls close(), the window becomes invisible and the log reads "delegate;", with no second "asked;".

The test goes through standardWindowButton(NSWindowCloseButton)->performClick() and not through performClose directly, because the click is what a person does and it leads to performClose anyway. The flag stays true for the close() call, since a delegate that had changed its mind would prove nothing there. The nested close() inside windowWillClose runs in this case too, so the single "delegate;" also confirms that a refusal beforehand does not disturb the guard against closing twice.

@@ -17,6 +17,12 @@
 class Watcher : public NSObject, public NSWindowDelegate {
 public:
     std::string log;
+    // Set by a test that wants the close button's question answered with no.
+    bool refuses = false;
+    bool windowShouldClose(NSWindow &) override {
+        log += "asked;";
+        return !refuses;
+    }
     void windowWillClose(NSWindow &window) override {
         log += "delegate;";
         window.close();   // must not begin anew
@@ -57,6 +63,20 @@
     window->standardWindowButton(NSWindowCloseButton)->performClick();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->standardWindowButton(3), nullptr);
+}
+
+TEST_F(Window, theDelegateMayRefuseTheCloseButtonButNotClose) {
+    const auto watcher = make<Watcher>();
+    watcher->refuses = true;
+    window->setDelegate(watcher);
+    window->orderFront();
+    window->standardWindowButton(NSWindowCloseButton)->performClick();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(std::exchange(watcher->log, ""), "asked;");
+    // close asks nobody, so the delegate only hears that the window goes.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(watcher->log, "delegate;");
 }
 
 // Notes each event as a word; passes on unless told to swallow.
